The window tests of the pane area put artwork on disk for the Screenshot tab alone, and their start-up check of filter and scaling looks at only a few panes. A flyer, cabinet, marquee, control panel or title tab that reads the wrong folder or archive would therefore pass unnoticed.

Extend these tests to all six picture kinds, both as loose files and as archives, for both listed games. Also check the stored filter and scaling on each picture pane, and check that the logo returns when the list mode changes or the list has no row.

The fixture `PaneWindows` starts the real windows on a temporary front-end folder, and every test here sees only what its constructor puts there, apart from the flyer that the cycling test adds itself. At present that is one folder, `snap`, holding `pong.png` and `breakout.png` or a `snap.zip` with the same two entries. The settings name `snapdir` and `flyerdir`, but the constructor creates nothing in the flyers folder. The other four picture kinds get neither a folder setting nor a picture from it.

That is a real gap, because the pane area has six picture panes, each with its own folder setting and its own archive. The mapping from kind to setting, archive and page is the sort of code where one wrong entry in a table goes unnoticed. A marquee pane that reads the cabinet folder is wrong in a way that no screenshot check can reveal.

The start-up test has the same limit on a smaller scale. It checks the kernel of the screenshot pane and of the logo, and the stretching and zoom of the Titles and screenshot panes only. `ApplyResamplingFilter` and `ApplyArtworkScaling` are documented as reaching all six panes, so a pane left out of either would keep its own default, and the present lines would not notice unless it happened to be one of the two they look at.

I start with a small table, `kPictureTabs`, that gives for each kind its settings key and the folder it gets below the temporary front-end folder. The constructor writes every folder setting from it, and the tests loop over it. The keys are those the preferences hold in section `mame`: `snapdir`, `flyerdir`, `cabinetdir`, `marqueedir`, `controldir` and `titledir`. The folders `snap` and `flyers` keep their names, since the cycling test relies on a flyers folder.

I do not want every test to get all the artwork. The cycling test steps the Screenshot tab through whatever screens a game has, so additional cabinets or marquees could change the sequence it expects. The constructor therefore takes a third parameter, `everyKind`, which is false by default. Without it only the `snap` folder is created and filled, as today, and the other settings name folders that do not exist yet.

The pictures have to tell two things apart: which game and which kind. Today `colourOf` returns `Qt::red` for pong and `Qt::green` for any other game, which says nothing about the kind. I give it a second parameter that defaults to `ArtworkKind::Snap`, and let the blue component carry the kind, in steps of 40 counted from `Snap`. The red and green components still carry the game.

For a screenshot the blue component is 0, so `colourOf("pong")` is `QColor(255, 0, 0)` and `colourOf("breakout")` is `QColor(0, 255, 0)`. These are the same colours as `Qt::red` and `Qt::green`, so the callers that pass only a game name compare against the same values as before. For pong's flyer the result is `QColor(255, 0, 160)`, because `Flyers` is four places after `Snap` in the enumeration. If the flyer pane picked up the screenshot by mistake, it would show a blue component of 0 instead of 160 and the check would fail.

For the archives I take the file name from `ArtworkArchives::archiveName` rather than writing six literals. The program itself defines that name, and for `Snap` it is `snap.zip`, which the fixture writes today. Guessing the other names in the test would only add a second place where they can be wrong. The test also asserts `available` for each kind, so an archive that fails to open is reported as such and not as a wrong colour. Asking `artwork()` also waits for archives that are still being opened on the worker thread.

To bring a pane's tab to the front I could hard-code page numbers. I prefer to search the pages for the one that is an ancestor of the pane, because the number is a detail of the layout and this also holds if the pane sits in a nested container. The `showTab` helper then calls `RefreshPanes` itself. What I want to pin down here is which artwork the active tab finds, while the moment of a refresh after a key press or release is a separate question.

The combined pane needs care, since in that mode the Screenshot page stands alone. The stored default may be either mode, so the new tests first switch to separate tabs. The logo test already contains that switch as a condition followed by a trigger of `actShowTabs` and `processEvents`. I move it into `setCombined` and use it there as well, with the same three steps in the same order.

The main new test runs once with folders and once with archives. It goes through the six tabs for the first selected game, moves down one row and goes through them again. With two games, six kinds and two forms of storage, that makes twenty-four pictures to compare. The assertion on `w.selected() != first` guards the second round, because a key press that moved nothing would otherwise only repeat the first one.

The second new test covers the way back to the logo. After every pane has shown real artwork, `clearPanesRequested` stands for a new list mode, and `showNothing` for a list without rows. The two differ in one respect: the list mode is documented to put the logo into the screenshot, flyer, marquee, cabinet and control panel panes, so Titles is not in that set. I leave Titles out of the check in that round rather than fix either behaviour for it, and require all six in the empty-list round. Before each round the test asserts that no pane shows the placeholder, since the check would otherwise pass trivially.

`showsLogo` tests both the placeholder flag and the picture itself. The flag alone would accept any stand-in picture, and the picture alone would accept a logo set as ordinary artwork, which could then be enlarged past its own size. Both conditions together describe what a game without artwork should get.

In the start-up test the loop checks the kernel on all six panes, and stretching off with zoom 2.5 on all but the screenshot. The screenshot pane is skipped for the scaling because its values depend on `combined`: the lines that follow expect it fitted at zoom 1 in the combined pane. The stored scale choice of 3 gives 2.5, which is the value that check already uses. The Titles checks and the screenshot kernel check that stand there now are contained in the loop, so nothing is loosened.

@@ -24,14 +24,32 @@
 using test::pngBytes;
 using test::shown;
 
+// A picture tab: its kind, the setting that names its folder, and the folder it gets here.
+struct PictureTab
+{
+    ArtworkKind kind;
+    const char *setting;
+    const char *folder;
+};
+
+constexpr PictureTab kPictureTabs[] = {
+    {ArtworkKind::Snap, "snapdir", "snap"},
+    {ArtworkKind::Flyers, "flyerdir", "flyers"},
+    {ArtworkKind::Cabinets, "cabinetdir", "cabinets"},
+    {ArtworkKind::Marquees, "marqueedir", "marquees"},
+    {ArtworkKind::ControlPanel, "controldir", "cpanel"},
+    {ArtworkKind::Titles, "titledir", "titles"},
+};
+
 // The real windows on a front-end folder whose screenshots are in snap/ (as files or as
-// snap.zip), the list holding pong and breakout.
+// snap.zip), the list holding pong and breakout. With everyKind the other picture kinds have
+// their artwork too, each in its own folder and stored the same way.
 struct PaneWindows
 {
-    explicit PaneWindows(bool snapArchive, const std::function<void(SettingsStore &)> &more = {})
+    explicit PaneWindows(bool archives, const std::function<void(SettingsStore &)> &more = {}, bool everyKind = false)
         : h(false, {launchGameLine("pong"), launchGameLine("breakout")}, [&](SettingsStore &s) {
-            s.writeText("mame", "snapdir", (h.dir / "snap").string());
-            s.writeText("mame", "flyerdir", (h.dir / "flyers").string());
+            for (const PictureTab &tab : kPictureTabs)
+                s.writeText("mame", tab.setting, (h.dir / tab.folder).string());
             s.writeText("kestruneui", "stretchfilter", "2");
             s.writeText("kestruneui", "stretch", "0");
             s.writeText("kestruneui", "scale", "3");
@@ -39,18 +57,52 @@
                 more(s);
         })
     {
-        fs::create_directories(h.dir / "snap");
-        if (snapArchive)
-            test::writeZip(h.dir / "snap" / "snap.zip", {{"pong.png", pngBytes(Qt::red)}, {"breakout.png", pngBytes(Qt::green)}});
-        else {
-            test::writeFile(h.dir / "snap" / "pong.png", pngBytes(Qt::red));
-            test::writeFile(h.dir / "snap" / "breakout.png", pngBytes(Qt::green));
+        for (const PictureTab &tab : kPictureTabs) {
+            if (!everyKind && tab.kind != ArtworkKind::Snap)
+                continue;
+            const fs::path folder = h.dir / tab.folder;
+            fs::create_directories(folder);
+            const std::string pong = pngBytes(colourOf("pong", tab.kind));
+            const std::string breakout = pngBytes(colourOf("breakout", tab.kind));
+            if (archives)
+                test::writeZip(folder / ArtworkArchives::archiveName(tab.kind), {{"pong.png", pong}, {"breakout.png", breakout}});
+            else {
+                test::writeFile(folder / "pong.png", pong);
+                test::writeFile(folder / "breakout.png", breakout);
+            }
         }
         h.start(true);
     }
     PaneAreaController &panes() { return *h.windows->panes; }
     QTableView *table() { return h.main().findChild<QTableView *>(QStringLiteral("gameviewDetails")); }
-    QColor colourOf(const std::string &romname) { return romname == "pong" ? QColor(Qt::red) : QColor(Qt::green); }
+    // Red for pong, green for breakout; the blue part tells the kinds apart (none in a screenshot).
+    static QColor colourOf(const std::string &romname, ArtworkKind kind = ArtworkKind::Snap)
+    {
+        const int blue = 40 * (static_cast<int>(kind) - static_cast<int>(ArtworkKind::Snap));
+        return romname == "pong" ? QColor(255, 0, blue) : QColor(0, 255, blue);
+    }
+    // The pane of a kind, its tab in front and brought up to date for the selected game.
+    ImagePane *showTab(ArtworkKind kind)
+    {
+        ImagePane *pane = panes().pane(kind);
+        QTabWidget *pages = h.main().PageControl1;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(pane))
+                pages->setCurrentIndex(i);
+        panes().RefreshPanes();
+        return pane;
+    }
+    bool showsLogo(ArtworkKind kind)
+    {
+        const ImagePane *pane = panes().pane(kind);
+        return pane->showsPlaceholder() && pane->picture() == panes().mamelogo()->picture();
+    }
+    void setCombined(bool combined)
+    {
+        if (combined != h.windows->paneTabs->combined())
+            h.main().actShowTabs->trigger();
+        QCoreApplication::processEvents();
+    }
     std::string selected() { return h.state().selectedGame() ? h.state().selectedGame()->romname : std::string(); }
 
     LaunchHarness h;
@@ -59,10 +111,16 @@
 TEST(PaneWiring, StartAppliesTheStoredFilterAndScalingAndShowsTheSelectedGame)
 {
     PaneWindows w(false);
-    EXPECT_EQ(w.panes().snap()->kernel(), ResampleKernel::Mitchell);
     EXPECT_EQ(w.panes().mamelogo()->kernel(), ResampleKernel::Mitchell);
-    EXPECT_FALSE(w.panes().pane(ArtworkKind::Titles)->stretch());
-    EXPECT_EQ(w.panes().pane(ArtworkKind::Titles)->zoom(), 2.5);
+    for (const PictureTab &tab : kPictureTabs) {
+        SCOPED_TRACE(tab.folder);
+        const ImagePane *pane = w.panes().pane(tab.kind);
+        EXPECT_EQ(pane->kernel(), ResampleKernel::Mitchell);
+        if (tab.kind == ArtworkKind::Snap)
+            continue; // its scaling depends on the combined pane, see below
+        EXPECT_FALSE(pane->stretch());
+        EXPECT_EQ(pane->zoom(), 2.5);
+    }
     EXPECT_FALSE(w.panes().mng()->stretch());
     // The combined pane keeps its screenshot fitted at zoom 1, whatever the stored scaling.
     const bool combined = w.h.windows->paneTabs->combined();
@@ -94,6 +152,47 @@
         EXPECT_EQ(w.panes().snap()->picture(), w.panes().mamelogo()->picture());
         QTest::mouseClick(w.table()->viewport(), Qt::LeftButton, {}, w.table()->visualRect(w.table()->currentIndex()).center());
         EXPECT_EQ(shown(w.panes().snap()), w.colourOf(w.selected()));
+    }
+}
+
+TEST(PaneWiring, EveryPictureTabShowsTheArtworkOfItsOwnKind)
+{
+    for (const bool archives : {false, true}) {
+        SCOPED_TRACE(archives ? "archives" : "folders");
+        PaneWindows w(archives, {}, true);
+        w.setCombined(false);
+        const std::string first = w.selected();
+        for (const bool moved : {false, true}) {
+            if (moved)
+                QTest::keyClick(w.table(), Qt::Key_Down);
+            ASSERT_EQ(w.selected() != first, moved);
+            for (const PictureTab &tab : kPictureTabs) {
+                SCOPED_TRACE(tab.folder);
+                ASSERT_EQ(w.h.state().artwork().available(tab.kind), archives);
+                const ImagePane *pane = w.showTab(tab.kind);
+                EXPECT_FALSE(pane->showsPlaceholder());
+                EXPECT_EQ(shown(pane), w.colourOf(w.selected(), tab.kind));
+            }
+        }
+    }
+}
+
+TEST(PaneWiring, ANewListModeAndAnEmptyListPutTheLogoBack)
+{
+    PaneWindows w(false, {}, true);
+    w.setCombined(false);
+    for (const bool emptyList : {false, true}) {
+        SCOPED_TRACE(emptyList ? "empty list" : "new list mode");
+        for (const PictureTab &tab : kPictureTabs)
+            ASSERT_FALSE(w.showTab(tab.kind)->showsPlaceholder()) << tab.folder;
+        if (emptyList)
+            w.panes().showNothing();
+        else
+            emit w.h.gameList()->clearPanesRequested();
+        // The title pane is not among those a new list mode clears.
+        for (const PictureTab &tab : kPictureTabs)
+            if (emptyList || tab.kind != ArtworkKind::Titles)
+                EXPECT_TRUE(w.showsLogo(tab.kind)) << tab.folder;
     }
 }
 
@@ -142,9 +241,7 @@
     QCoreApplication::processEvents();
     for (const bool combined : {false, true}) {
         SCOPED_TRACE(combined ? "combined" : "tabs");
-        if (combined != w.h.windows->paneTabs->combined())
-            w.h.main().actShowTabs->trigger();
-        QCoreApplication::processEvents();
+        w.setCombined(combined);
         ImagePane *snap = w.panes().snap();
         ASSERT_TRUE(snap->stretch());
         ASSERT_GT(snap->width(), 400);
